The item operation tests mostly compare the list of transformation steps and the item's centre, and say little about where the geometry ends up. The rotation test checks the range of the box along x only, and the refused-scale test only checks that some vertices remain. Please have these tests also check the box's extent, in the step table along the axes where it is easily worked out by hand. Also cover a quarter turn about the centre, and a scale following a translate with the centre flag set and clear. Wrongly placed geometry should then fail a test.

The step table states for each case which steps the transf should hold and where the item's centre should be. The loop compares kind, x, y and z of each step. That pins the bookkeeping, but the user sees vertices, and no column of the table says where the box should be after the steps have been applied.

The two tests after it have the same weakness. The half turn test looks for one corner and then bounds p.x between 0.6 and 5.6, so y and z are open apart from that corner. The test of refused factors asserts that the transf has two steps and that VertexCount is above 0. A box that is flattened or shifted still has the same number of vertices, so the count says nothing about its place.

What I want is one way to say that an object occupies a given range on each axis. I add a small Bounds struct with a low and a high corner, and a function ExpectBounds that walks the vertices, gathers the smallest and largest coordinate per axis, and compares them with the expected ones. It takes a const CG_GraphicObject reference, because both VertexCount and Vertex are const there and a GTransf can be passed directly.

An alternative is GetBoundingObject, which for a transf is the box of the eight mapped corners of its child's box. I prefer the vertices: they are what the rotation test already reads, and they are mapped by the forward matrix itself. Another alternative is to multiply the steps out inside the test, but that would repeat the program's own arithmetic and could share its mistakes. Ranges written as plain numbers are easier to check by hand.

The half turn shows the difference. A result with the right corner at (5.6, 2.6, 0.1), the right x range and some other vertex at y 3.0 passes the present assertions. With the new call the y range has to run from 0.6 to 2.6, so the high value 3.0 fails. The correct result maps the box onto itself, so the expected range is simply that of the original box, which I keep as kB1Bounds. I leave the present x assertions and the corner search in place, since the corner search shows that the expected corner is occupied.

For the table I add a bounds column. The translate by (1.5, -2, 0.25) moves the box to 2.1 to 7.1 in x, -1.4 to 0.6 in y and 0.35 to 1.35 in z. The translate by (1, 1, 1) with the centre flag set gives 1.6 to 6.6, 1.6 to 3.6 and 1.1 to 2.1, because the pair around the centre cancels out. Under the present lines both cases check only steps and centre; under the new ones the vertices must agree as well.

Some rows turn the box by angles such as 0.3 or 0.5, and there the ranges are awkward to write down and may depend on the direction in which a positive angle turns. I do not want a test to fix that convention by accident. The table already uses NaN for a centre that is not checked, so I use the same mark per axis: ExpectBounds skips an axis whose low value is NaN. The two rows with such turns around b1 get a value that skips all three axes.

The wrapped object is more useful than that. Its only rotation is about z, so its z range does not depend on the angle. Scaling by 4 in z inside the bracket of -3 and +3 takes 0.1 to (0.1 - 3) * 4 + 3 = -8.6 and 1.1 to -4.6. Scaling in front of the bracket gives 0.4 to 4.4 instead. The two rows therefore differ in the geometry as well as in the order of their steps, and x and y stay marked with NaN.

I also want three new rows. A quarter turn about z through the centre swaps the half sizes 2.5 and 1, so the box runs from 2.1 to 4.1 in x and from -0.9 to 4.1 in y. The box is symmetric about its centre, so a turn the other way gives the same ranges, and the row does not depend on the sign convention either.

The other two rows scale after a translate, which the table does not have yet. With the centre flag set, the scale by (2, 3, 4) should go inside the pair and the translate by (1, 1, 1) should stay behind it, so the box grows about its moved centre (4.1, 2.6, 1.6) and runs from -0.9 to 9.1 in x. If the scale landed behind the closing translate instead, x would run from 2.2 to 12.2. With the flag clear, the scale by 2 goes before the translate by (1, 0, 0), and x runs from 2.2 to 12.2 by design.

Three edge cases matter in the helper. An object without vertices leaves the ranges at plus and minus infinity, and EXPECT_NEAR against a finite number then fails, so an empty mesh cannot pass where an axis is checked. The tolerance is 1e-9, the same as for the centre in the table and the corner in the rotation test, which leaves room for rounding in the composed matrix. Each message names the axis and the side, and the bounds of the refused scales are compared with the original box.

Besides the tests, only the header algorithm is needed, for std::min and std::max. The table check goes right after the step comparison and uses the transf whose steps have just been read, so it also shows that the object is still usable after StepsOf. The present expectations for steps, centres, step count and vertex count all remain. The new numbers rest on steps acting in list order, which the half turn about the centre already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,35 @@
   for (const t_Data& step : description.steps) out.push_back({step.kind, step.v[0], step.v[1], step.v[2]});
   transf.SetTransformList(description);
   return out;
+}
+
+// The range of an object's vertices on the axes x, y and z.
+struct Bounds {
+  std::array<double, 3> low, high;
+};
+
+// Where the box of kB1 lies before any step.
+constexpr Bounds kB1Bounds = {{0.6, 0.6, 0.1}, {5.6, 2.6, 1.1}};
+
+// Compares the range of the object's vertices with the expected one. An axis whose expected low
+// value is NaN is not checked. An object without vertices fails on every checked axis.
+void ExpectBounds(const CG_GraphicObject& object, const Bounds& expected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Bounds actual = {{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (int k = 0; k < object.VertexCount(); ++k) {
+    Point3D p;
+    object.Vertex(k, p);
+    const std::array<double, 3> v = {p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      actual.low[axis] = std::min(actual.low[axis], v[axis]);
+      actual.high[axis] = std::max(actual.high[axis], v[axis]);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (std::isnan(expected.low[axis])) continue;
+    EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-9) << "low, axis " << axis;
+    EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-9) << "high, axis " << axis;
+  }
 }
 
 class ItemOperations : public ::testing::Test {
@@ -83,20 +113,38 @@
     std::vector<std::pair<Op, std::array<double, 3>>> ops;
     std::vector<Step> steps;
     std::array<double, 3> centre;
+    Bounds bounds;
   };
+  // The ranges of a box turned by an odd angle are left out. The wrapped object turns about z
+  // only, so its z range is still known.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Bounds unchecked = {{nan, nan, nan}, {nan, nan, nan}};
+  const double quarter = std::acos(0.0);
   const Case cases[] = {
       {"rotate twice about the centre", kB1, 1, {{kR, {0.3, 0, 0}}, {kR, {0, 0, 0.7}}},
-       {{0, -cx, -cy, -cz}, {1, 0.3, 0, 0}, {1, 0, 0, 0.7}, {0, cx, cy, cz}}, {cx, cy, cz}},
-      {"translate about the origin", kB1, 0, {{kT, {1.5, -2, 0.25}}}, {{0, 1.5, -2, 0.25}}, {0, 0, 0}},
+       {{0, -cx, -cy, -cz}, {1, 0.3, 0, 0}, {1, 0, 0, 0.7}, {0, cx, cy, cz}}, {cx, cy, cz}, unchecked},
+      {"quarter turn about the centre", kB1, 1, {{kR, {0, 0, quarter}}},
+       {{0, -cx, -cy, -cz}, {1, 0, 0, quarter}, {0, cx, cy, cz}}, {cx, cy, cz},
+       {{2.1, -0.9, 0.1}, {4.1, 4.1, 1.1}}},
+      {"translate about the origin", kB1, 0, {{kT, {1.5, -2, 0.25}}}, {{0, 1.5, -2, 0.25}}, {0, 0, 0},
+       {{2.1, -1.4, 0.35}, {7.1, 0.6, 1.35}}},
       {"translate about the centre", kB1, 1, {{kT, {1, 1, 1}}},
-       {{0, -cx, -cy, -cz}, {0, cx, cy, cz}, {0, 1, 1, 1}}, {cx + 1, cy + 1, cz + 1}},
+       {{0, -cx, -cy, -cz}, {0, cx, cy, cz}, {0, 1, 1, 1}}, {cx + 1, cy + 1, cz + 1},
+       {{1.6, 1.6, 1.1}, {6.6, 3.6, 2.1}}},
+      {"scale after a translate, about the moved centre", kB1, 1, {{kT, {1, 1, 1}}, {kS, {2, 3, 4}}},
+       {{0, -cx, -cy, -cz}, {2, 2, 3, 4}, {0, cx, cy, cz}, {0, 1, 1, 1}}, {cx + 1, cy + 1, cz + 1},
+       {{-0.9, -0.4, -0.4}, {9.1, 5.6, 3.6}}},
+      {"scale after a translate, about the origin", kB1, 0, {{kT, {1, 0, 0}}, {kS, {2, 2, 2}}},
+       {{2, 2, 2, 2}, {0, 1, 0, 0}}, {0, 0, 0}, {{2.2, 1.2, 0.2}, {12.2, 5.2, 2.2}}},
       {"about the origin, steps before the first translate", kB1, 0,
        {{kR, {0, 0, 0.5}}, {kS, {2, 2, 2}}, {kT, {1, 0, 0}}, {kR, {0.1, 0, 0}}},
-       {{1, 0, 0, 0.5}, {2, 2, 2, 2}, {1, 0.1, 0, 0}, {0, 1, 0, 0}}, {0, 0, 0}},
+       {{1, 0, 0, 0.5}, {2, 2, 2, 2}, {1, 0.1, 0, 0}, {0, 1, 0, 0}}, {0, 0, 0}, unchecked},
       {"scale of a wrapped object about its centre", kWrappedB1, 1, {{kS, {2, 3, 4}}},
-       {{0, -1, -2, -3}, {1, 0, 0, 0.5}, {2, 2, 3, 4}, {0, 1, 2, 3}}, {std::nan(""), 0, 0}},
+       {{0, -1, -2, -3}, {1, 0, 0, 0.5}, {2, 2, 3, 4}, {0, 1, 2, 3}}, {std::nan(""), 0, 0},
+       {{nan, nan, -8.6}, {nan, nan, -4.6}}},
       {"scale of a wrapped object about the origin", kWrappedB1, 0, {{kS, {2, 3, 4}}},
-       {{2, 2, 3, 4}, {0, -1, -2, -3}, {1, 0, 0, 0.5}, {0, 1, 2, 3}}, {0, 0, 0}},
+       {{2, 2, 3, 4}, {0, -1, -2, -3}, {1, 0, 0, 0.5}, {0, 1, 2, 3}}, {0, 0, 0},
+       {{nan, nan, 0.4}, {nan, nan, 4.4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +184,8 @@
       EXPECT_NEAR(steps[i].y, c.steps[i].y, 1e-12) << i;
       EXPECT_NEAR(steps[i].z, c.steps[i].z, 1e-12) << i;
     }
+    // The box lies where the steps put it.
+    ExpectBounds(*transf, c.bounds);
     // The new item: the settings, a centre of its own, every reference.
     EXPECT_EQ(item->object, transf);
     EXPECT_EQ(editor->FindItem(transf), item);
@@ -175,6 +225,7 @@
     EXPECT_LE(p.x, 5.6 + 1e-9);
   }
   EXPECT_TRUE(found);
+  ExpectBounds(*item->object, kB1Bounds);
 }
 
 TEST_F(ItemOperations, AScaleByZeroLeavesTheStepsAsTheyWere) {
@@ -191,6 +242,7 @@
   ASSERT_NE(transf, nullptr);
   EXPECT_EQ(StepsOf(*transf).size(), 2u);  // the wrapping pair only
   EXPECT_GT(transf->VertexCount(), 0);
+  ExpectBounds(*transf, kB1Bounds);  // neither flattened nor moved
   EXPECT_NEAR(item->centre.x, 3.1, 1e-12);
 }
 
